Let SetForward and SetRotation take their vector as a table. The script getters answer vectors as a table {x, y, z}, but these two setters accept only separate numbers, so passing a direction from one object to another raises a wrong-count error until the script unpacks it by hand. SetForward(object, {x, y, z}) and SetRotation(object, {x, y, z}, angle) should work, with the same true or false answers as the number forms. Existing calls with separate numbers must behave as they do now, and other argument counts must still raise a script error.

The getters and two of the setters disagree about what a vector looks like. PushVector3 answers a vector as one table with the components at keys 1, 2 and 3. SetForward starts with CheckArgCount(L, 4) and SetRotation with CheckArgCount(L, 5), so both insist on separate components. A script that holds a direction as a table has to index it three times before it can pass it on, and if it forgets, the call ends in a script error.

The need is wider than copying one object's direction to another. I know that the weapon code pushes a weapon's forward vector through PushVector3, and that the world functions push hit.point and hit.normal the same way. A hit normal is a natural argument for SetForward, and a natural axis for SetRotation. These values already reach scripts as tables, so the setters are the place where the convention breaks.

The file already has the reading I want. ReadObjectAndVector accepts either a handle and a table or a handle and three numbers, and raises for any other count. Its callers are probably SetPosition and ApplyForce. SetForward needs exactly that pair of forms, so it can call the function as it stands. SetRotation cannot, because its angle follows the axis, and the fixed indices in ReadObjectAndVector assume that the vector is last.

I therefore let ReadObjectAndVector take an optional pointer to one number that follows the vector. When the pointer is null, the accepted counts are 2 and 4, as today. When it is set, they become 3 and 5, and each vector index moves one place further from the top of the stack. The default argument means that existing calls compile unchanged and get the same result. The handle is always the first argument, so it can be read at -count in all four cases.

The alternative is to give SetRotation its own branch for three arguments. That would repeat the most delicate part of this code, which is the order of reads around GetVector. GetVector removes the table from the stack, so any index below it names something else afterwards. I prefer to have that rule in one place. I also don't want a separate script function for the table form, since scripts would then have to remember which name goes with which form.

The component reading moves into a small helper, ReadVector, which gets the number of arguments behind the vector and whether the vector is a table. ReadObjectAndVector keeps the count check, the handle and the trailing number. It reads the last two before it calls ReadVector, while the stack is still as the script left it. The count check comes first of all, because the later lines rely on one of the two accepted counts, and RaiseWrongCountError never returns.

Take SetForward(o, {0, 0, 2}). Today the count is 2, CheckArgCount(L, 4) raises, and the object isn't touched. With the new reading, the handle is fetched at -2, the table at -1 gives (0, 0, 2), and the vector passes the finite check and goes on to the same code as the four-argument call. SetForward(o, 0, 0, 2) reads its handle at -4 and its numbers at -3, -2 and -1, before and after.

Now take SetRotation(o, {0, 1, 0}, 1.5). Today it raises, because the count is 3 and not 5. Under the new lines the handle is at -3, the angle 1.5 is at -1, and the table at -2 gives the axis (0, 1, 0). With five arguments, the handle is still at -5, the axis at -4, -3 and -2, and the angle at -1. Those are the positions that the present lines use.

The answers have to stay different between the two setters. SetRotation reports only whether the numbers were finite, so a null object with finite numbers still gives true, and its comment has to keep saying so. SetForward gives false for a null object. I can join that test with the finite check, since both branches push false and return 1. The finite check must still precede the length test, because a NaN vector would otherwise pass for the zero vector and be answered with true.

Tables bring one case that separate numbers don't have, namely missing entries. GetVector leaves the output unchanged for a key that isn't in the table, and the values start at zero, so {1} reads as (1, 0, 0) and an empty table reads as the zero vector. ReadObjectAndVector already behaves this way, and I keep it for the new forms. Being stricter only in SetForward and SetRotation would create a new inconsistency between setters.

A getter can also answer false for a null object, and a script might pass that false straight to a setter. The declared contract of GetVector speaks only of a table, so what it does with a boolean still has to be checked. The two-argument form of ReadObjectAndVector already has the same exposure today, so the change introduces no new kind of input there. If GetVector needs a guard, it belongs in GetVector, where it would serve every caller.

The wrong-count behaviour deserves care, because SetForward and SetRotation switch from CheckArgCount to RaiseWrongCountError. Both are declared to raise with the last value on the stack as the error value, so a script that catches the error should see the same thing. The only counts that stop raising are 2 for SetForward and 3 for SetRotation. The comments need to follow as well: the top of the file should state that setters accept both forms, and the registration is a good place to spell out the script signatures.

Tests should pin down that the table form and the number form leave an object with the same forward vector and the same rotation. The SetRotation table case should use an angle that differs from every axis component, so that an index that is off by one shows up. I would also cover a NaN inside a table answering false in both setters, a null object answering false from SetForward and true from SetRotation, and errors for three arguments to SetForward and four to SetRotation. A round trip that passes the table from GetForward directly to SetForward covers the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the pose and force operations that world objects share. Each function checks its
  * argument count, turns the handle into an object, reads the numbers and leaves one answer on the
- * Lua stack. The setters screen their numbers for NaN and infinity before they touch the object;
+ * Lua stack. Every setter takes its vector either as three numbers or as one table, the form the
+ * getters answer, and screens its numbers for NaN and infinity before it touches the object;
  * the getters push a new table, or false for a null object. RegisterObjectFunctions ties the
  * functions to their script names and must run before a script can call them.
  */
@@ -16,24 +17,37 @@
 
 using S = CScriptSystem;
 
-// Reads the (handle, table) or (handle, x, y, z) form; the handle is then at -2 or -4.
+// Reads the vector argument that has `after` more arguments behind it: one table, or three numbers.
+// Entries missing from a table read as 0. A table is removed from the stack, so whatever lies
+// below it has to be read before.
+CVector3 ReadVector(lua_State* L, int after, bool asTable)
+{
+    if (!asTable) {
+        return CVector3(S::GetNumber(L, -3 - after), S::GetNumber(L, -2 - after),
+                        S::GetNumber(L, -1 - after));
+    }
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    S::GetVector(L, -1 - after, values, 3);
+    return CVector3(values[0], values[1], values[2]);
+}
+
+// Reads the (handle, table) or (handle, x, y, z) form. With a non-null trailing, one more number
+// has to follow the vector in either form, and is stored there.
 // Raises a script error for any other count.
-CObject* ReadObjectAndVector(lua_State* L, CVector3& out)
+CObject* ReadObjectAndVector(lua_State* L, CVector3& out, float* trailing = nullptr)
 {
+    const int after = trailing != nullptr ? 1 : 0;
     const int count = S::GetArgCount(L);
-    if (count == 4) {
-        out = CVector3(S::GetNumber(L, -3), S::GetNumber(L, -2), S::GetNumber(L, -1));
-        return S::GetTargetAs<CObject>(L, -4);
-    }
-    // The lines below take two arguments for granted, so the raise must not return here.
-    if (count != 2)
+    const bool asTable = count == 2 + after;
+    // The lines below take one of the two counts for granted, so the raise must not return here.
+    if (!asTable && count != 4 + after)
         S::RaiseWrongCountError(L);
-    // The handle is fetched while it still sits at -2; once GetVector has removed the table, that
-    // index no longer names it.
-    CObject* object = S::GetTargetAs<CObject>(L, -2);
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    S::GetVector(L, -1, values, 3); // removes the table: the handle is now on top
-    out = CVector3(values[0], values[1], values[2]);
+    // The handle is the first argument. It and the trailing number are fetched while every argument
+    // is still in place; once ReadVector has removed a table, -count no longer names the handle.
+    CObject* object = S::GetTargetAs<CObject>(L, -count);
+    if (trailing != nullptr)
+        *trailing = S::GetNumber(L, -1);
+    out = ReadVector(L, after, asTable);
     return object;
 }
 
@@ -60,14 +74,13 @@
     return 1;
 }
 
-// Takes handle, x, y, z, angle, hence the handle at -5. The answer tells only whether the numbers
-// were finite: a null object with finite numbers still gives true.
+// Takes the axis in either form, then the angle in radians. The answer tells only whether the
+// numbers were finite: a null object with finite numbers still gives true.
 int SetRotation(lua_State* L)
 {
-    S::CheckArgCount(L, 5);
-    CObject* object = S::GetTargetAs<CObject>(L, -5);
-    const CVector3 axis(S::GetNumber(L, -4), S::GetNumber(L, -3), S::GetNumber(L, -2));
-    const float angle = S::GetNumber(L, -1);
+    CVector3 axis;
+    float angle = 0.0f;
+    CObject* object = ReadObjectAndVector(L, axis, &angle);
     if (!axis.IsFinite() || !std::isfinite(angle)) {
         S::PushBoolean(L, false);
         return 1;
@@ -102,16 +115,11 @@
 
 int SetForward(lua_State* L)
 {
-    S::CheckArgCount(L, 4);
-    CObject* object = S::GetTargetAs<CObject>(L, -4);
-    if (object == nullptr) {
-        S::PushBoolean(L, false);
-        return 1;
-    }
-    const CVector3 forward(S::GetNumber(L, -3), S::GetNumber(L, -2), S::GetNumber(L, -1));
-    // Has to come before the length test: NaN > 0 is false, so a NaN vector would pass for the
-    // zero vector and be answered with true.
-    if (!forward.IsFinite()) {
+    CVector3 forward;
+    CObject* object = ReadObjectAndVector(L, forward);
+    // The finite check has to come before the length test: NaN > 0 is false, so a NaN vector would
+    // pass for the zero vector and be answered with true.
+    if (object == nullptr || !forward.IsFinite()) {
         S::PushBoolean(L, false);
         return 1;
     }
@@ -126,12 +134,17 @@
 
 void PushVector3(lua_State* L, const CVector3& v)
 {
+    // Keys 1, 2 and 3: the layout ReadVector takes back, so a script can hand an answer to a setter.
     const float values[3] = {v.x, v.y, v.z};
     CScriptSystem::PushVector(L, values, 3);
 }
 
 int RegisterObjectFunctions()
 {
+    // As scripts call them, where v is a table {x, y, z} or the three numbers x, y, z:
+    //   GetPosition(object), GetForward(object): a table, or false for a null object
+    //   SetPosition(object, v), ApplyForce(object, v), SetForward(object, v): true or false
+    //   SetRotation(object, v, angle): true or false
     CScriptSystem& script = CScriptSystem::Get();
     script.RegisterFunction("GetPosition", GetPosition);
     script.RegisterFunction("SetPosition", SetPosition);
